The loader cipher tests do not check that a value ciphered whole whose stored length has been cut to an odd size is reported as a corrupted case when it is read partially. Cover reading its first bytes, and reading its first and last pieces, so damaged case data cannot pass as good plain text.

DatabaseCryptor can read a stored value in part as well as whole, through DecryptFirst and DecryptPiece. Its header promises that, for a value ciphered whole, a stored length that no such cipher gives is damage, and that DecryptPiece fails as DecryptFirst does. The test on the first bytes compares what they decipher to with the start of the plain value, and the piece checks that close the last test expect std::logic_error, which is a caller's mistake. Neither expects Model::Utils::CaseCorruptedException from a partial read of a cut value.

This matters because a partial read can miss the damage. If 3 bytes are cut from the end, the first 16 stored bytes are still intact and decipher perfectly well on their own. Only the comparison of the stored length with the block size shows that something is wrong, so a regression that dropped this comparison would return plausible plain text. For 100 plain bytes, the final-block cipher writes whole blocks and grows the value by at most 16 bytes, so the stored value has 112 bytes and the cut one 109, which is 13 more than a multiple of 16.

For DecryptFirst I take methods 2 and 6, since both cipher the whole value, and read 16, 40 and all 109 bytes. The count 16 is one whole block, 40 ends inside a block, and 109 is the complete cut value, which has to fail as Decrypt fails. I leave out counts below 16, because they hold no whole block and the case is about intact blocks being trusted wrongly.

For DecryptPiece I use a value of 40000 plain bytes, so that there are several pieces. The piece at offset 0 has PrefixSize intact bytes, while the piece at 32768 runs to the cut end. The second offset is a multiple of 16 and comes with the 16 bytes before it, so the placement is valid and std::logic_error would be the wrong answer. I keep these checks in a test of their own, because damaged data and a misplaced piece are different failures. Nothing in the cryptor should have to change, as the checks only pin down what its header already states.

@@ -64,6 +64,19 @@
         Model::Utils::CaseCorruptedException);
 }
 
+// The stored length alone shows the damage, though the first blocks read are intact.
+TEST_F(LoaderCipherTest, TheFirstBytesOfACutFinalBlockValueAreACorruptedCase)
+{
+    for (int method : { 2, 6 }) {
+        const QByteArray stored = DatabaseCryptor::Encrypt(method, Bytes(100).constData(), 100);
+        const QByteArray cut = stored.left(stored.size() - 3);
+        for (int first : { 16, 40, cut.size() }) {
+            SCOPED_TRACE("method " + std::to_string(method) + " first " + std::to_string(first));
+            EXPECT_THROW(DatabaseCryptor::DecryptFirst(method, cut.left(first), cut.size()), Model::Utils::CaseCorruptedException);
+        }
+    }
+}
+
 // The first bytes of a stored value decipher to the value's first bytes, whatever its method: of a value ciphered
 // whole, the whole blocks among them (its padding, in its last block, is never among them).
 TEST_F(LoaderCipherTest, TheFirstBytesOfAStoredValueDecipherToItsFirstBytes)
@@ -112,4 +125,15 @@
         std::logic_error);
 }
 
+// Pieces placed rightly in a cut value are damage, not a caller's error: the intact first one and the cut last one.
+TEST_F(LoaderCipherTest, APieceOfACutFinalBlockValueIsACorruptedCase)
+{
+    const QByteArray stored = DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, Bytes(40000).constData(), 40000);
+    const QByteArray cut = stored.left(stored.size() - 3);
+    EXPECT_THROW(DatabaseCryptor::DecryptPiece(DatabaseCryptor::Crypt_Final, cut.left(DatabaseCryptor::PrefixSize), 0, cut.size()),
+        Model::Utils::CaseCorruptedException);
+    EXPECT_THROW(DatabaseCryptor::DecryptPiece(DatabaseCryptor::Crypt_Final, cut.mid(32768), 32768, cut.size(), cut.mid(32752, 16)),
+        Model::Utils::CaseCorruptedException);
+}
+
 } // namespace
